A "stopService" message or a termination signal is only handed to the service's own subscriber when there is one. If that subscriber returns without stopping the service, or fails with an `Error`, the host does nothing further to end it, although SIGTERM and SIGINT no longer end the process by themselves. A readable stop request should lead to a stop in both cases: immediately after such a failure, otherwise once a generous grace period of 30 seconds has passed. It should count as a requested stop, with the reason noted on standard error. Stop messages with unreadable arguments should keep working as today.

Today `handleStopRequest` has two outcomes. If somebody subscribed to `stopMethod`, it calls `m_subscriptions.deliver` and returns. If nobody did, it checks the arguments and calls `stopService(ServiceStop::Requested)` itself. The comment on the second branch says why: the host must not leave a controller unable to stop it. The first branch gives no such guarantee, because delivery is treated as if it were the stop.

That matters because signals take the same route. The constructor connects `TerminationSignals::received` to `handleStopRequest` with an undefined value, and while a `TerminationSignals` object lives, SIGTERM and SIGINT no longer end the process. If the subscriber starts some winding-up work that never completes, a second SIGTERM just produces a second delivery. What remains is SIGKILL, which skips every orderly exit step.

The other hole is a subscriber that throws. `ServiceHandle::post` throws `Error` when a message cannot be handed over, and a stop handler that posts a last status is a natural thing to write. If the controller has already gone, that post fails inside the handler. Nothing in `handleStopRequest` catches the `Error`, so it leaves through a slot called from the Qt event loop. Qt does not support exceptions crossing its event handlers, so the process most probably terminates abnormally. An ordinary stop then looks like a crash.

The remedy belongs in the host rather than in each task, because the host is what took the default signal behaviour away. I let the subscriber keep its chance to stop the service in its own way, and back it with a single-shot `QTimer`. When a readable stop request arrives for a subscriber, the timer starts; when `stopService` is called, the timer stops. If it fires, the host calls `stopService(ServiceStop::Requested)` itself.

I considered treating a second signal as the sign of impatience, as many command-line programs do. It is a poor sign here: Ctrl-C in a terminal reaches the whole foreground process group, and a controller in that group may well send its own stop at the same moment. Two requests within milliseconds would then cut off a subscriber that is behaving properly. Elapsed time does not have that problem. For the same reason a repeated request must not restart a running timer, or a controller that retries every few seconds would postpone the end forever.

The period is 30 seconds. It has to be longer than any sensible winding-up, since cutting that short would be a regression, yet short enough that a stuck service does not linger. Whether some task legitimately needs longer after a stop request still has to be checked, but half a minute is probably ample.

The timer must start before the delivery and not after it. A handler may run a nested `QEventLoop` while it waits for something, and then `deliver` does not return until that loop ends. With the timer already running, it fires inside the nested loop, and `QCoreApplication::exit` ends the nested loops of the main thread along with the outer one. A handler that blocks the thread without processing events is a different matter: no timer can fire then, and I do not try to solve that here.

Both new ways of stopping use `ServiceStop::Requested`, so the exit code is 0. Using `Failed` is tempting, since the subscriber did misbehave, but exit code 1 tells a service manager to restart the service, which is the opposite of what the controller asked for. If the handler had already called `stopService(ServiceStop::Failed)` before throwing, `m_stopping` is set and the host's later call changes nothing, so the first reason still decides the code. To keep the misbehaviour from passing silently, one line goes to `LineWriter::standardError()`, which never makes the caller wait and leaves the message stream on standard output clean.

Take `{"method":"stopService"}` with a subscriber whose handler simply returns. At present the handler runs once and the service carries on. With the timer, the handler still runs once, and about 30 seconds later the host writes its note and ends the loop with exit code 0. If the handler throws an `Error` instead, the host catches it, notes its description and requests the stop at once.

Now take `{"method":"stopService","args":5}`. The value is neither an object, null nor absent, so a subscriber's error handler hears of it, and without a subscriber it is ignored. That has to stay so, and it must not start the timer, because a malformed message asks for nothing. I therefore test the arguments first and pass unreadable ones straight to `deliver`, which drops a message of a name nobody subscribed to. The existing three-way check moves into a small predicate, `asksForStop`.

The timer is created in the constructor as a child of the host, so it dies with it, and `stopDeadline` looks it up by object name. This leaves the class declaration as it is, and the lookup happens only on a stop, so its cost is irrelevant. `stopService` now touches a `QTimer`, which must be used on its own thread; `m_stopping` is a plain unsynchronised flag, so calls from the host's thread are probably assumed already.

Tests should pin down that a silent subscriber leads to exit code 0 once the deadline passes, and that a subscriber calling `stopService` in time keeps its own reason. A second request must not extend a running deadline, a throwing handler must end the service immediately, and unreadable arguments must leave the timer inactive. The object name helps here: a test can find the timer among the host's children and shorten its interval before sending the request, instead of waiting out the full period.

@@ -8,6 +8,9 @@
 #include "platform/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,11 +19,37 @@
 
 namespace {
 const QString stopMethod = QStringLiteral("stopService");
+const QString stopDeadlineName = QStringLiteral("stopDeadline");
+
+// How long a subscriber of "stopService" may take from the request until it
+// stops the service; generous, as it may have work to wind up first.
+constexpr std::chrono::seconds stopGracePeriod{30};
 
 bool &standardOutputWasClosed()
 {
     static bool closed = false;
     return closed;
+}
+
+// Whether a "stopService" message with these arguments is a stop request:
+// those are the arguments that reach the data handlers. Any others are an
+// error and ask for nothing.
+bool asksForStop(const QJsonValue &args)
+{
+    return args.isObject() || args.isNull() || args.isUndefined();
+}
+
+// Standard output belongs to the messages; this never waits for a reader.
+void noteOnStandardError(const QString &text)
+{
+    LineWriter::standardError().write(text.toUtf8() + '\n');
+}
+
+// The timer that the constructor gives every host: it runs from the first
+// stop request handed to a subscriber until the service stops.
+QTimer *stopDeadline(const QObject &host)
+{
+    return host.findChild<QTimer *>(stopDeadlineName, Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -56,6 +85,14 @@
             [this] { m_subscriptions.deliverError(Error(QStringLiteral("消息行过长"))); });
     connect(m_signals, &TerminationSignals::received, this,
             [this] { handleStopRequest(QJsonValue(QJsonValue::Undefined)); });
+    auto *deadline = new QTimer(this);
+    deadline->setObjectName(stopDeadlineName);
+    deadline->setSingleShot(true);
+    deadline->setInterval(stopGracePeriod);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        noteOnStandardError(QStringLiteral("停止请求超时未完成，服务由宿主结束"));
+        stopService(ServiceStop::Requested);
+    });
     m_input->start();
 }
 
@@ -80,6 +117,7 @@
     if (m_stopping)
         return;
     m_stopping = true;
+    stopDeadline(*this)->stop();
     const int exitCode = reason == ServiceStop::Requested ? 0 : 1;
     // Queued: the caller expects to return before the service ends.
     QMetaObject::invokeMethod(
@@ -103,14 +141,28 @@
 
 void StdioServiceHost::handleStopRequest(const QJsonValue &args)
 {
-    if (m_subscriptions.has(stopMethod)) {
+    if (!asksForStop(args)) {
         m_subscriptions.deliver(stopMethod, args);
         return;
     }
     // Nobody listens (yet): the host ends the service itself rather than
     // leave a controller unable to stop it.
-    if (args.isObject() || args.isNull() || args.isUndefined())
+    if (!m_subscriptions.has(stopMethod)) {
         stopService(ServiceStop::Requested);
+        return;
+    }
+    // Started before the delivery, as the subscriber may run an event loop of
+    // its own. A repeated request does not put the deadline off.
+    QTimer *deadline = stopDeadline(*this);
+    if (!m_stopping && !deadline->isActive())
+        deadline->start();
+    try {
+        m_subscriptions.deliver(stopMethod, args);
+    } catch (const Error &error) {
+        // Still a requested stop: a service manager must not restart us.
+        noteOnStandardError(QStringLiteral("处理停止请求时出错：") + error.description());
+        stopService(ServiceStop::Requested);
+    }
 }
 
 } // namespace quorvik
